gui_bench always takes every figure it knows. Someone working on, say, the drop-down has to sit through the key releases, the visits and the memory run at up to 100000 entries just to see two lines. Let the figures wanted be named on the command line after the sample count, by printed name or by a pattern with "*" and "?", and have only those printed, skipping measurements that yield none of them. A name or pattern that fits no figure should end in a failure that lists the available names. Runs that name no figure must print what they print today.

The present main reads one argument, the sample count, and then runs a fixed sequence. It takes key releases for 10000 and 100000 entries, the drop-down at 10000, visit recording at 100000 and memory at 100000. Anything after the count is silently ignored. There is no way to ask for part of the sequence, although its parts are independent: each measuring function builds its own Window and shares nothing with the others except the process.

Take `gui_bench 20 'drop_down_*'` as an example. Today the second argument has no effect: the program takes 20 samples for each of four key-release figures, then the drop-down, 20 visits and the memory run, and prints thirteen lines. With the change, the same command prints only drop_down_first_open_10000 and drop_down_reopen_10000. Each has 3 samples, because std::max(3, 20 / 10) is 3. No window with 100000 entries is built at all.

Filtering the output alone would be simpler, and piping through a text filter does that already. It saves no time, though, and time is the reason for asking for one figure. The choice therefore has to reach each measuring function before it constructs its Window. I represent it as a small Figure value holding the name and whether it is wanted, and each function returns early when nothing it yields is wanted.

I match names with g_pattern_match_simple, which comes from GLib and so from a library this program already uses. A plain prefix or substring test looks tempting, but it fails on these names: key_release_last_entry_10000 is both a prefix and a substring of key_release_last_entry_100000, so the full name of the smaller figure would also select the larger one. A GLib pattern must match the whole string, so a full name selects exactly one figure. `*_100000` selects everything measured at that size, and `drop_down_*` selects a family.

The names themselves are assembled where the figures are produced, from a literal and the entry count. I do not want a second table of names in main, because it would have to be kept in step by hand. Instead, a Choice object hands out the Figure for a name and remembers every name it is asked about. After the sequence has run it knows all the names there are, whether or not they were measured.

That memory is what makes a mistyped name visible. Without a check, a pattern that fits nothing would produce an empty output and a successful exit, which a script could take for a finished run. check() goes through the patterns, and for the first that fits no name it throws std::invalid_argument with the list of names. The existing catch in main prints the message after the "gui_bench: " prefix and returns 1.

The check comes after the measurements, not before them. For a lone wrong name this costs next to nothing: `gui_bench 20 drop_down`, with the star forgotten, skips every measurement and goes straight to the list. When a wrong name stands beside a good one, the good figures are measured and printed first, and the failure follows. Checking in advance would need either the separate table I want to avoid or a deferred form of every measurement, and I do not think that is worth it. The usage comment says that the complaint comes at the end.

The drop-down function yields two figures from shared work, so it needs more than an early return. First openings need one fresh window per sample, while reopenings all happen in the first window. If only the reopenings are wanted, one window is enough, so windows becomes 1. The first opening in that window still takes place, since a reopening has to follow it, but it is not reported. If only the first openings are wanted, reopenings becomes 0.

This last case leaves the vector of reopening times empty, and report cannot handle an empty vector: with n equal to 0 the even branch of the median reads samples[n / 2 - 1], which is out of range. Today that cannot happen, because main passes at least 3 reopenings. The new report therefore returns before it sorts or indexes anything when its figure is not wanted. A wanted figure always has samples, because the counts passed in are at least 1.

Memory yields six figures from one pass. I look all six up before the Window is made and return if none is wanted; otherwise the pass runs as it does now and only the wanted lines are printed. I do not skip the opening of the drop-down when just the figures before it are wanted. It is one opening, and leaving the pass whole keeps the memory sequence the same for every choice.

One caveat belongs to the memory figures. In a full run they come after many windows have been built and destroyed, whereas in a run that asks for them alone they come first. malloc_trim(0) before the first reading evens out part of that, but the proportional set size may still depend on what the process did earlier. Memory figures are therefore best compared between runs that were given the same arguments. I see no way to remove that difference without also changing what a full run measures.

The output format has to stay as it is, since whatever reads these lines splits them on tabs. The timing lines use four decimals, the text size uses none and the memory ratios use three. I bring them together in one print_line that takes the number of decimals, so the rule about unwanted figures stands in one place for printing. The names, units, sample counts and order of the lines remain the same. The memory lines are now flushed one at a time instead of together, which does not alter their content.

The patterns are read after Gtk::Main has been constructed, because the toolkit removes the options it recognises from argc and argv, and such an option should not be mistaken for a figure. The sample count is still read before that, exactly as today, so it must remain the first argument. std::min(argc, 2) keeps the start of the range inside the array when no argument is given. The one difference for existing command lines is that extra arguments, which used to be ignored, now count as figure names.

To verify the behaviour, I would compare the names, units and counts of a run without figure names with those printed before, since the timings themselves vary. I would then run with key_release_last_entry_10000 and expect exactly one line, with drop_down_reopen_10000 and with drop_down_first_open_10000 and expect one line each, and with a name that fits nothing and expect no figures, the list of all thirteen names on standard error, and exit status 1. The first-open run matters most, because it is the one that would index the empty vector if the early return in report were missing.

@@ -4,7 +4,10 @@
 // box showing every entry; and the memory the entries cost once the box shows them. Not a
 // test: it prints figures, one line each, "name<TAB>median<TAB>unit<TAB>samples".
 //
-// Usage (on an X display): gui_bench [samples of each, default 101]
+// Usage (on an X display): gui_bench [samples of each, default 101 [figure ...]]
+// A figure is a name as printed, or a pattern of names with "*" and "?" (quoted for the
+// shell); only the figures given are then printed, and what yields none of them is not run.
+// One that fits no name is told at the end, with the names there are.
 #include <gtkmm/main.h>
 #include <malloc.h>
 
@@ -36,12 +39,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const std::string& name, std::vector<double> samples, const char* unit) {
+// One line of the output, by its name, and whether it was asked for.
+struct Figure {
+  std::string name;
+  bool wanted;
+};
+
+// The figures asked for on the command line, by name or pattern; with none given, all.
+class Choice {
+ public:
+  Choice(char** first, char** last) : patterns_(first, last) {}
+
+  // Every figure is looked up here, once, before it is measured.
+  Figure figure(const std::string& name) {
+    names_.push_back(name);
+    const bool named =
+        std::any_of(patterns_.begin(), patterns_.end(),
+                    [&](const std::string& pattern) { return fits(pattern, name); });
+    return {name, named || patterns_.empty()};
+  }
+
+  // Once all figures have been looked up: throws when a pattern fits none of them.
+  void check() const {
+    for (const std::string& pattern : patterns_) {
+      if (std::any_of(names_.begin(), names_.end(),
+                      [&](const std::string& name) { return fits(pattern, name); }))
+        continue;
+      std::string message = "no figure fits \"" + pattern + "\"; there are:";
+      for (const std::string& name : names_) message += "\n  " + name;
+      throw std::invalid_argument(message);
+    }
+  }
+
+ private:
+  static bool fits(const std::string& pattern, const std::string& name) {
+    return g_pattern_match_simple(pattern.c_str(), name.c_str());
+  }
+
+  const std::vector<std::string> patterns_;
+  std::vector<std::string> names_;  // of the figures looked up so far
+};
+
+void print_line(const Figure& figure, double value, int decimals, const char* unit,
+                std::size_t samples) {
+  if (!figure.wanted) return;
+  std::printf("%s\t%.*f\t%s\t%zu\n", figure.name.c_str(), decimals, value, unit, samples);
+  std::fflush(stdout);
+}
+
+// The median of samples, which may be empty when the figure is not wanted.
+void report(const Figure& figure, std::vector<double> samples, const char* unit) {
+  if (!figure.wanted) return;
   std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
   const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-  std::printf("%s\t%.4f\t%s\t%zu\n", name.c_str(), median, unit, n);
-  std::fflush(stdout);
+  print_line(figure, median, 4, unit, n);
 }
 
 // The window with entries in its address box, shown, the focus in the box.
@@ -66,8 +118,9 @@
 
 // The box holds typed but its last character, the caret at its end; then that character is
 // typed, so that its release completes. expected is what the box then shows.
-void time_key_release(const std::string& name, std::size_t entries, const std::string& typed,
+void time_key_release(const Figure& figure, std::size_t entries, const std::string& typed,
                       const std::string& expected, int samples) {
+  if (!figure.wanted) return;
   Window window(entries);
   const std::string before = typed.substr(0, typed.size() - 1);
   const std::string key = typed.substr(typed.size() - 1);
@@ -79,9 +132,10 @@
     const auto start = Clock::now();
     platform::SendKeys(key);
     times.push_back(ms_since(start));
-    if (window.field().get_text() != expected) throw std::runtime_error(name + ": wrong completion");
-  }
-  report(name, times, "ms");
+    if (window.field().get_text() != expected)
+      throw std::runtime_error(figure.name + ": wrong completion");
+  }
+  report(figure, times, "ms");
 }
 
 GtkWidget* drop_down_list(addressbox::AddressBox& box) {
@@ -125,7 +179,14 @@
   return elapsed;
 }
 
-void time_drop_down(std::size_t entries, int windows, int reopenings) {
+// Each window gives one first opening; the reopenings are all in the first window.
+void time_drop_down(Choice& choice, std::size_t entries, int windows, int reopenings) {
+  const std::string count = std::to_string(entries);
+  const Figure first_open = choice.figure("drop_down_first_open_" + count);
+  const Figure reopen = choice.figure("drop_down_reopen_" + count);
+  if (!first_open.wanted && !reopen.wanted) return;
+  if (!first_open.wanted) windows = 1;
+  if (!reopen.wanted) reopenings = 0;
   std::vector<double> first, again;
   for (int w = 0; w < windows; ++w) {
     Window window(entries);
@@ -133,13 +194,14 @@
     if (w == 0)
       for (int i = 0; i < reopenings; ++i) again.push_back(open_drop_down(window));
   }
-  const std::string count = std::to_string(entries);
-  report("drop_down_first_open_" + count, first, "ms");
-  report("drop_down_reopen_" + count, again, "ms");
+  report(first_open, first, "ms");
+  report(reopen, again, "ms");
 }
 
 // Each completed navigation is to a page not yet in the list.
-void time_visit_recording(std::size_t entries, int samples) {
+void time_visit_recording(Choice& choice, std::size_t entries, int samples) {
+  const Figure figure = choice.figure("visit_recording_window_" + std::to_string(entries));
+  if (!figure.wanted) return;
   Window window(entries);
   std::vector<double> times;
   for (int i = 0; i < samples; ++i) {
@@ -151,7 +213,7 @@
   }
   if (window.field().get_text() != "www.visit" + std::to_string(samples - 1) + ".example/")
     throw std::runtime_error("the visit was not recorded");
-  report("visit_recording_window_" + std::to_string(entries), times, "ms");
+  report(figure, times, "ms");
 }
 
 struct Memory {
@@ -171,7 +233,17 @@
 
 // What the process grows by when the shown box is given the entries, and once its
 // drop-down has been opened, against the bytes of the entries' texts.
-void measure_memory(std::size_t entries) {
+void measure_memory(Choice& choice, std::size_t entries) {
+  const std::string count = std::to_string(entries);
+  const Figure text_bytes = choice.figure("memory_text_bytes_" + count);
+  const Figure list_size = choice.figure("memory_list_per_text_" + count);
+  const Figure heap_filled = choice.figure("memory_heap_growth_per_text_" + count);
+  const Figure pss_filled = choice.figure("memory_pss_growth_per_text_" + count);
+  const Figure heap_opened = choice.figure("memory_heap_growth_opened_per_text_" + count);
+  const Figure pss_opened = choice.figure("memory_pss_growth_opened_per_text_" + count);
+  if (!text_bytes.wanted && !list_size.wanted && !heap_filled.wanted && !pss_filled.wanted &&
+      !heap_opened.wanted && !pss_opened.wanted)
+    return;
   Window window(0);
   malloc_trim(0);
   const Memory before = memory_now();
@@ -182,18 +254,12 @@
   const Memory opened = memory_now();
   const double text = static_cast<double>(bench::SampleTextBytes(entries));
   const double list = static_cast<double>(window.form->cboAddress.list().memory_used());
-  const std::string count = std::to_string(entries);
-  std::printf("memory_text_bytes_%s\t%.0f\tbytes\t1\n", count.c_str(), text);
-  std::printf("memory_list_per_text_%s\t%.3f\tx\t1\n", count.c_str(), list / text);
-  std::printf("memory_heap_growth_per_text_%s\t%.3f\tx\t1\n", count.c_str(),
-              (filled.heap - before.heap) / text);
-  std::printf("memory_pss_growth_per_text_%s\t%.3f\tx\t1\n", count.c_str(),
-              (filled.pss - before.pss) / text);
-  std::printf("memory_heap_growth_opened_per_text_%s\t%.3f\tx\t1\n", count.c_str(),
-              (opened.heap - before.heap) / text);
-  std::printf("memory_pss_growth_opened_per_text_%s\t%.3f\tx\t1\n", count.c_str(),
-              (opened.pss - before.pss) / text);
-  std::fflush(stdout);
+  print_line(text_bytes, text, 0, "bytes", 1);
+  print_line(list_size, list / text, 3, "x", 1);
+  print_line(heap_filled, (filled.heap - before.heap) / text, 3, "x", 1);
+  print_line(pss_filled, (filled.pss - before.pss) / text, 3, "x", 1);
+  print_line(heap_opened, (opened.heap - before.heap) / text, 3, "x", 1);
+  print_line(pss_opened, (opened.pss - before.pss) / text, 3, "x", 1);
 }
 
 }  // namespace
@@ -201,19 +267,22 @@
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
   Gtk::Main kit(argc, argv);
+  // Read only now that the toolkit has taken its own options out of the arguments.
+  Choice choice(argv + std::min(argc, 2), argv + argc);
   try {
     for (const std::size_t entries : {10000u, 100000u}) {
       const std::string count = std::to_string(entries);
-      time_key_release("key_release_no_match_" + count, entries, bench::kNoMatchText,
-                       bench::kNoMatchText, samples);
+      time_key_release(choice.figure("key_release_no_match_" + count), entries,
+                       bench::kNoMatchText, bench::kNoMatchText, samples);
       // Only the last entry begins with this: every entry is looked at, then the box filled.
       const std::string last = bench::SampleAddress(entries - 1);
-      time_key_release("key_release_last_entry_" + count, entries, last.substr(0, last.size() - 5),
-                       last, samples);
+      time_key_release(choice.figure("key_release_last_entry_" + count), entries,
+                       last.substr(0, last.size() - 5), last, samples);
     }
-    time_drop_down(10000, std::max(3, samples / 10), std::max(3, samples / 10));
-    time_visit_recording(100000, samples);
-    measure_memory(100000);
+    time_drop_down(choice, 10000, std::max(3, samples / 10), std::max(3, samples / 10));
+    time_visit_recording(choice, 100000, samples);
+    measure_memory(choice, 100000);
+    choice.check();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "gui_bench: %s\n", failure.what());
     return 1;
